Reading the tags of a long list of files fails in the tests, because all the paths go into one exiftool command and Linux limits how long that command may be. readTags should return tags for long lists too, so that a large camera corpus stays testable.

Today readTags builds one string, cmd, and appends the quoted path of each entry of files to it. That string is probably run through popen, which starts sh with the whole command as a single argument. Linux caps one argument at 128 KiB, or 131072 bytes, however much room the argument list has in total. Beyond that the shell cannot start, no JSON arrives, and the test is probably told that exiftool gave nothing readable, although the files are fine. The camera and privacy tests pass lists of files to this function, so the failure depends on the size of the corpus and the length of its paths.

I keep the present body as readBatch, which handles one command, and let readTags split the list and merge the maps. Passing the paths through an exiftool argument file would also avoid the limit, but it needs a temporary file and its cleanup. One call per file would be simple, but it would start exiftool far too often. I cap the quoted paths of a command at 96 KiB, which is 98304 bytes and leaves ample room for the options. Each path counts in its quoted form plus the space before it, because quoting can lengthen it.

Take 1000 paths that need 200 bytes each once quoted and spaced. Now they make a command of over 200000 bytes, which is above the limit. With the split, 491 paths fit into 98200 bytes, so there are three commands with 491, 491 and 18 files. A list of 100 such paths takes 20000 bytes and still runs as one command.

An empty list still makes one call, so its outcome stays what it is now. A single path above the cap gets a command of its own, so the loop always advances. If a path appears in two batches, the later result wins. If one batch fails, the tags of the others are still returned, so a caller can get a partly filled map. A test should copy a small JPEG under many long names until the paths exceed 128 KiB, then check that the map has an entry for each copy.

@@ -152,9 +152,10 @@
   return std::system("exiftool -ver >/dev/null 2>&1") == 0;
 }
 
-std::map<std::string, ExiftoolTags> readTags(const std::vector<std::string>& files) {
+// Reads the files with a single command; readTags keeps the list short enough for one.
+static std::map<std::string, ExiftoolTags> readBatch(const std::vector<std::string>& files) {
   // JSON output, group-qualified short names, duplicates, numeric values and binary data, quiet,
-  // as described in the header.
+  // as described in the header. popen hands the whole command to sh as one argument.
   std::string cmd = "exiftool -j -G0:1 -a -s -n -b -q -q";
   for (const std::string& f : files) cmd += " " + quote(f);
   // stderr is dropped so that only the JSON reaches the pipe.
@@ -184,6 +185,25 @@
   return result;
 }
 
+std::map<std::string, ExiftoolTags> readTags(const std::vector<std::string>& files) {
+  // Linux limits one argument to 128 KiB; what is left over is room for the options.
+  constexpr size_t kMaxPathBytes = 96 * 1024;
+  std::map<std::string, ExiftoolTags> result;
+  auto first = files.begin();
+  // An empty list still makes one call.
+  do {
+    auto last = first;
+    // Each path counts as quoted, with the space before it.
+    for (size_t bytes = 0; last != files.end(); ++last) {
+      bytes += quote(*last).size() + 1;
+      if (bytes > kMaxPathBytes && last != first) break;
+    }
+    for (auto& [path, tags] : readBatch(std::vector<std::string>(first, last))) result[path] = std::move(tags);
+    first = last;
+  } while (first != files.end());
+  return result;
+}
+
 std::vector<std::string> cameraFiles() {
   std::vector<std::string> files;
   std::string root = test::testdata("exif");
